The voice engine tests can't cover a microphone permission answer that arrives late. The harness grants permission inside start(), so the time during which the person is still looking at the prompt never occurs. An engine that opened the microphone after the conversation was stopped would pass unnoticed.

Let a test decide when the permission is answered and what the answer is. Cover a grant that arrives after stop(), and answers left over from earlier starts while a newer start is waiting or already listening. Tests that don't ask for this should still get an immediate grant.

The harness sets parts.permission to a lambda that calls answer(true) before it returns. Its comment gives the reason: start() has already reached listening when it comes back, so tests need no event loop. That suits most conversations, but it removes a state that real use has. On a desktop that asks the person, start() returns while the question is still open, and stop() can come before the answer does.

The engine is meant to handle this. VoiceEngine.h keeps a run number, m_run, and its comment says that stop raises it so that a permission answer of an earlier start is void. With the present lambda no permission answer can outlive its start, so this rule can't be tested here. If the run check on permission were lost, the person could stop a conversation, then accept the prompt, and find the microphone open. That is worth pinning down.

I want the same approach that the harness takes for its other asynchronous parts: note the request in a list and let the test complete it. A permissions list of std::function<void(bool)> next to transcriptions does that. Answering through the event loop would be the alternative, but then the order would depend on when events are drained, and a test couldn't answer a newer request before an older one. Keeping the functions themselves also lets the test choose between a grant and a denial.

Holding every request would force each existing test to grant permission after start(), which adds noise without checking anything more. So holding is opt-in through a holdPermission flag beside echo and outputWorks, and it is false by default. With the default, the lambda still calls answer(true) before returning, so the existing tests see the same sequence as today. The lambda now has to capture this, which is safe because the engine is declared last in the harness and is destroyed before the list and the flag. The comment about answering before returning has to say that this is only the default.

For a concrete case, take start(), then stop(), then a grant. With the present lambda the grant runs inside start(), so microphones probably already holds one true entry before stop() is called, and no answer remains to deliver. With holdPermission set, permissions holds one function after start() and microphones should be empty. Once stop() has run and that function is called with true, the state should be idle, and microphones, cues and recordings() should all be empty. I also check VoiceSession::live() and AudioClaims::shared().claimed(), because both belong to the whole process, and a late grant that set either one would disturb other tests.

The second case is about telling several starts apart, which a check that only asks whether the engine is running would get wrong. Three starts with a stop between each leave three open answers. Granting the oldest while the third start is still waiting must not make a microphone or play a cue. Granting the newest must reach listening with exactly one microphone and the hello cue. Then the second start's answer arrives as a denial, and the running conversation must stay in listening with no error, one microphone and one open recording. Using both a stale grant and a stale denial matters, since the engine probably handles them on different branches.

I take each function out of the list before calling it, as the tests already do with waits. The temporary lives until the call ends, so the list never holds a function that is running. I assert the size of permissions before taking from it, so a start() that stops asking fails clearly instead of reading from an empty list.

I don't assert which state the engine reports while the question is open, because the harness comment only says that listening is reached after the answer. I also leave out a denial of the current start: the line shown to the person for it belongs to the engine, and its wording would have to be checked there first. The late answers rest on the rule stated for m_run, so the new checks should hold with the engine as it is.

@@ -73,6 +73,9 @@
     // given up on is still here and can be completed late.
     QList<std::pair<SpokenSentence, SentenceSpeechQueue::Done>> fetches;
     QList<std::pair<QString, std::function<void(VoiceEngine::Heard)>>> transcriptions;
+    // Open questions for the microphone, oldest first. Filled only while holdPermission is set;
+    // a test takes one out and calls it with the person's answer.
+    QList<std::function<void(bool)>> permissions;
     // Nothing here runs by itself, and entries the engine no longer cares about stay in the list.
     // Tests therefore look at the newest entry or compare sizes before and after a step.
     QList<std::pair<std::chrono::milliseconds, std::function<void()>>> waits;
@@ -88,6 +91,8 @@
     // a device is made.
     bool echo = true;
     bool outputWorks = true;
+    // Set before start() to leave the question for the microphone open until the test answers it.
+    bool holdPermission = false;
     int turnSounds = 0;
     // Declared last so that it is destroyed first: its parts hold this harness and pointers to the
     // lists above, which must still exist while the engine shuts down.
@@ -119,9 +124,14 @@
             return made;
         };
         parts.after = [this](std::chrono::milliseconds wait, std::function<void()> then) { waits.append({wait, then}); };
-        // Answers before returning, so start() has already reached listening when it comes back
-        // and tests need no event loop there.
-        parts.permission = [](std::function<void(bool)> answer) { answer(true); };
+        // Unless the test holds it, the answer comes before returning, so start() has already
+        // reached listening when it comes back and tests need no event loop there.
+        parts.permission = [this](std::function<void(bool)> answer) {
+            if (holdPermission)
+                permissions.append(std::move(answer));
+            else
+                answer(true);
+        };
         parts.playCue = [this](VoiceEngine::Cue cue) { cues.append(cue); };
         parts.turnSound = [this] { turnSounds += 1; };
         parts.storedVoice = [] { return QStringLiteral("jack"); };
@@ -219,6 +229,47 @@
     EXPECT_EQ(h.engine->state(), State::idle);
     EXPECT_TRUE(h.recordings().isEmpty()) << "stopping deletes the open recording";
     EXPECT_FALSE(h.session->callbacks.sentence) << "the session's callbacks are cleared";
+}
+
+TEST(VoiceEngine, PermissionGrantedAfterStopOpensNothing)
+{
+    EngineHarness h;
+    h.holdPermission = true;
+    h.engine->start();
+    ASSERT_EQ(h.permissions.size(), 1);
+    EXPECT_TRUE(h.microphones.isEmpty()) << "the person has not answered yet";
+    h.engine->stop();
+    h.permissions.takeFirst()(true);
+    EXPECT_EQ(h.engine->state(), State::idle);
+    EXPECT_TRUE(h.microphones.isEmpty());
+    EXPECT_TRUE(h.cues.isEmpty());
+    EXPECT_TRUE(h.recordings().isEmpty());
+    EXPECT_FALSE(VoiceSession::live());
+    EXPECT_FALSE(AudioClaims::shared().claimed());
+}
+
+TEST(VoiceEngine, PermissionAnswersOfEarlierStartsAreVoid)
+{
+    EngineHarness h;
+    h.holdPermission = true;
+    h.engine->start();
+    h.engine->stop();
+    h.engine->start();
+    h.engine->stop();
+    h.engine->start();
+    ASSERT_EQ(h.permissions.size(), 3);
+    h.permissions.takeFirst()(true);
+    EXPECT_TRUE(h.microphones.isEmpty()) << "the third start still waits for its own answer";
+    EXPECT_TRUE(h.cues.isEmpty());
+    h.permissions.takeLast()(true);
+    EXPECT_EQ(h.engine->state(), State::listening);
+    EXPECT_EQ(h.cues, QList<VoiceEngine::Cue>{VoiceEngine::Cue::hello});
+    // The second start's answer comes last, and as a denial.
+    h.permissions.takeFirst()(false);
+    EXPECT_EQ(h.engine->state(), State::listening);
+    EXPECT_FALSE(h.engine->error());
+    EXPECT_EQ(h.microphones.size(), 1);
+    EXPECT_EQ(h.recordings().size(), 1);
 }
 
 TEST(VoiceEngine, AmbientLevelSetsTheSpeechCut)
